The preset properties report text that nobody ever filled in. An Info.plist name made of spaces, or one that still holds a raw build variable such as `$(PRODUCT_NAME)`, goes out as the application's name or identifier, and a blank display name hides a good bundle name. The Mac preset also passes firmware filler such as "To Be Filled By O.E.M." on as model or manufacturer. Such text should count as unknown, so that the name falls back and the key is otherwise left out. Surrounding white space should be dropped from these values. Reports grouped by them are misleading today.

The `infoString` helper decides whether an Info.plist value is usable, and its only tests are that the value is a string and that the string is not empty. Anything else is returned exactly as it stands. A display name of three spaces passes, and so does a `CFBundleIdentifier` that still reads `$(PRODUCT_BUNDLE_IDENTIFIER)`. The second case arises when a bundle is assembled by a build that copies Info.plist without expanding its variables.

This hurts `appName` most, because its loop stops at the first key for which `infoString` gives a value. With `CFBundleDisplayName` set to three spaces and `CFBundleName` set to "Notes", the present code returns the three spaces and never looks at "Notes". `appID` has no second key to try, so it simply returns whatever unexpanded text it finds.

The device side has a similar gap. `LAMacPresetProperty::deviceModel` and `manufacturer` return the results of `LADeviceModel` and `LADeviceManufacturer` without looking at them. Both come from DMI, and board makers often leave stock phrases there, such as "System Product Name" or "Default string". A collector that groups by model then puts unrelated machines into one group with a meaningless label. Those two functions probably do not filter such phrases themselves, which still has to be checked, but a second filter here does no harm if they do.

I put the rules in this file's unnamed namespace, next to `infoString`, because this is where raw facts become reported properties. Filtering in `addIfKnown` looks tempting, since each text key passes through it, but that is too late for the application name: by then `appName` has already chosen the blank display name and the fallback is lost. The decision has to be made while the keys are being tried. It also has to be made inside the getters so that a direct call to `deviceModel` gives the same answer as `properties`.

The two sources need different rules, so I keep them apart. Both share the trimming step, which returns none when only white space is left. Info.plist text is then rejected when it contains `$(` with a later `)`, or `${` with a later `}`. Firmware text is compared, in lower case, with a short list of known filler phrases. I do not apply that list to application names, because an application may legitimately be called "Unknown". The comparison is against the whole text, so a real product name that merely contains one of the phrases survives.

With the new rules, the three-space display name gives none, the loop moves on, and `appName` returns "Notes". A display name of `$(PRODUCT_NAME) Beta` is skipped as well, because a partly expanded name is no better than an unexpanded one. A name such as "Cash $ Flow" is kept, since a lone dollar sign opens no variable. If `CFBundleExecutable` is also unusable, the result is none, which `appName` can already return today. For the device, "System Product Name" is returned as the model now and gives none afterwards, so `$model` is left out.

Trimming changes one more result that callers can notice: "  Notes\n" is reported as "Notes". I accept that, because padding carries no meaning in a name, an identifier or a DMI field, and it would otherwise split one application or machine into two groups. Text without padding, filler or build variables comes out as it went in. I leave `os`, `osVersion` and `lib` alone: the first two are documented as coming from os-release with their own fallbacks, and the last is a constant.

I considered replacing a filler model with the machine's architecture, which is what `LADeviceModel` is documented to give when DMI has no product name. That fallback belongs inside that function, and repeating it here would need a system call this file does not make. Leaving the key out matches how unknown values are already treated. No signature changes, so the declarations in the header stay as they are, although its description of `appName` as the first non-empty name becomes slightly loose.

Tests should set up a bundle with a blank display name and a proper bundle name and expect the bundle name, then do the same with an unexpanded variable. They should also check that an unexpanded identifier leaves `$app_id` out, that padding is trimmed, and that a name with a lone dollar sign is kept. The firmware filter is harder to pin down, because the getters read the real machine, so a test there can only require that `deviceModel` never returns a listed phrase or padded text.

@@ -1,5 +1,11 @@
 // Reading the preset properties from the bundle, the time zone and the machine.
 #include "LumenAnalyticsSDK/Core/Builder/PropertyPlugin/LAPresetPropertyObject.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "LumenAnalyticsSDK/Core/LAConstants.h"
 #include "platform/appkit/NSScreen.h"
@@ -10,14 +16,54 @@
 
 namespace {
 
+// What board makers leave in DMI fields they never fill in, in lower case.
+constexpr std::string_view kFirmwarePlaceholders[] = {
+    "to be filled by o.e.m.", "o.e.m.",         "default string", "system product name",
+    "system manufacturer",    "not applicable", "not specified",  "unknown",
+};
+
+// The text without the white space around it; none when nothing else is left.
+std::optional<std::string> trimmedText(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return std::nullopt;
+    auto last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a "$(NAME)" or "${NAME}" is still in the text, as it is when a build copies Info.plist
+// without expanding its variables.
+bool hasBuildVariable(std::string_view text) {
+    for (auto [open, close] : {std::pair{"$(", ')'}, std::pair{"${", '}'}}) {
+        auto start = text.find(open);
+        if (start != std::string_view::npos && text.find(close, start) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Trimmed firmware text; none when it is absent, blank or, in any case of letters, a placeholder.
+std::optional<std::string> firmwareText(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    auto text = trimmedText(*value);
+    if (!text) return std::nullopt;
+    std::string lowered = *text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto end = std::end(kFirmwarePlaceholders);
+    if (std::find(std::begin(kFirmwarePlaceholders), end, lowered) != end) return std::nullopt;
+    return text;
+}
+
 // Gives none when there is no main bundle, when the value under the key is not text, or when that
-// text is empty, so an empty string never reaches the properties.
+// text is blank or holds an unexpanded build variable. Other text is given trimmed.
 std::optional<std::string> infoString(const std::string& key) {
     auto bundle = platform::Bundle::main();
     if (!bundle) return std::nullopt;
     auto value = bundle->object(key);
-    if (!value.isString() || value.asString()->empty()) return std::nullopt;
-    return *value.asString();
+    if (!value.isString()) return std::nullopt;
+    auto text = trimmedText(*value.asString());
+    if (!text || hasBuildVariable(*text)) return std::nullopt;
+    return text;
 }
 
 // An absent value leaves the key out entirely instead of storing a null under it.
@@ -47,8 +93,9 @@
 
 std::optional<std::string> LAPresetPropertyObject::appID() { return infoString("CFBundleIdentifier"); }
 
-// The keys are tried in order, so an empty display name falls back to the bundle name. When both
-// are missing or empty the executable name is used, and that can be none too.
+// The keys are tried in order, so a display name that is blank or still holds a build variable
+// falls back to the bundle name. When neither is usable the executable name is used, and that can
+// be none too.
 std::optional<std::string> LAPresetPropertyObject::appName() {
     for (const char* key : {"CFBundleDisplayName", "CFBundleName"})
         if (auto name = infoString(key)) return name;
@@ -59,8 +106,9 @@
 // the sign: GMT+8 is 28800 / -60 = -480.
 std::int64_t LAPresetPropertyObject::timeZoneOffset() { return platform::TimeZone::current().secondsFromGMT() / -60; }
 
-std::optional<std::string> LAMacPresetProperty::deviceModel() const { return LADeviceModel(); }
-std::optional<std::string> LAMacPresetProperty::manufacturer() const { return LADeviceManufacturer(); }
+// Both come from the firmware, so a placeholder there leaves "$model" or "$manufacturer" out.
+std::optional<std::string> LAMacPresetProperty::deviceModel() const { return firmwareText(LADeviceModel()); }
+std::optional<std::string> LAMacPresetProperty::manufacturer() const { return firmwareText(LADeviceManufacturer()); }
 std::optional<std::string> LAMacPresetProperty::os() const { return LAOperatingSystemName(); }
 std::optional<std::string> LAMacPresetProperty::osVersion() const { return LAOperatingSystemVersion(); }
 // Built from a constant, so on this machine "$lib" is never left out.
